The capture log can gather an operation's lines and write them later, so that no file is written while a lock is held. The capture log tests check the writer directly but never this gathering, so its promises can break unnoticed.

We want tests that pin down when gathered lines reach the file, which time they carry, and which log path they use if the variable changes meanwhile. The switched-off log, a missing folder, token masking and several threads flushing at once should be covered for gathered lines too. Existing checks must stay as strict as they are.

The capture log has two ways in. A caller can write through a Writer, which puts a line into the file at once, or gather lines in a LineBatch, which keeps them in memory until Flush runs or the batch is destroyed. The tests exercise only the first way. The switched-off case calls Logf and Write, the missing folder case calls Write, the masking case calls Logf, and the threads go through HelperRuntimeLogf.

That leaves the more delicate half without a check. A batch exists so that an operation running under a lock can log without touching the file system while the lock is held. If Add started to write straight away, the log would look almost the same and every present test would pass, yet the reason for the class would be gone. The same holds if the destructor stopped flushing, because lines would then disappear without any error.

I start from what the header promises. Add formats a message and keeps it only when the batch is enabled. Flush writes the gathered lines and forgets them. The path is copied when the batch is made, whereas a Writer looks the variable up at every call. These promises can all be observed through enabled(), pending() and the log file, so I need no hook into the class and no change outside the tests.

The central test makes a batch over a FakeClock, adds two messages with a five millisecond step after each, and then looks at the folder before flushing. At that point pending() must be true and the log file must not exist. Checking that the file is absent is stronger than checking that some text is missing from it, because even an empty file would show that the batch had already touched the disk.

The time stamp deserves its own expectation. A batch stores only the formatted text, so the time has to be taken when the line is written. In the central test "first n={}" is added at kAt and "second n={}" at kAt plus 5 ms, and the flush happens at kAt plus 10 ms. Both lines must therefore carry kAt plus 10 ms. Someone might expect the time of the Add call, so an exact comparison is a useful record of what really happens.

The same test then adds a third message and flushes again. With the clock unmoved, the file must hold "first n=1", "second n=2" and "third", once each and in that order. If Flush wrote the lines but did not forget them, the first two would show up twice. Comparing the whole text catches that, while a search for the word "third" would not.

Destruction gets a separate test. Inside a scope I add a message to the batch, write "direct" through the writer, and let the scope end. The file must then hold "direct" before "batched n=1", although the batch received its message first. This order proves both that the line was held back and that the destructor delivered it. I considered putting a mutex into the scope to mirror real use, but the order in which locals are destroyed is a rule of C++, so the mutex would add no check.

The path rule is best shown with two batches and one writer. The first batch is made while the variable names the first file. Then the variable is emptied and the second batch is made, and after that the variable names another file. The first batch must still be enabled and the second must still be off, whatever the variable says by then. "kept" goes to the first file, "dropped" goes nowhere, and "direct" from the writer goes to the other file. One arrangement thus shows both directions and the contrast with the writer.

For that test the environment has to change in the middle, and MapEnv already offers Set. It returns an Error that is marked nodiscard, so I assert that it is ok. This also stops the test with a clear cause if the setup itself fails, instead of letting a later comparison fail in a confusing way.

The existing cases are the right home for the remaining situations, because they already build the environment each one needs. In the switched-off loop, both the unset and the empty variable should give a batch that is not enabled and has nothing pending after Add. The check that the whole folder is empty then covers the batch as well. For the missing folder, the batch must be empty after Flush even though its line could not be stored, otherwise an unwritable path would let lines pile up in memory.

Masking needs a look too, since a batch formats its message itself and hands over finished text. In the masking test I flush a message whose access_token argument is "batched-token", followed by "&auto_subscribe=1". The file must contain "access_token=REDACTED&auto_subscribe=1" and must not contain "batched-token". The different auto_subscribe value matters, because the line written before it has 0 there, and a search for that older text would succeed without the batch doing anything.

The last situation is several threads flushing batches through one runtime's writer. Eight threads with fifty messages each give 400 lines, and the split yields 401 pieces because of the final newline. I do not require that the lines of one batch stay next to each other, since the header makes no such promise. What must hold is that each line is whole and that the lines of one thread appear in the order in which they were added.

To check that order I keep the next expected line number for every thread and compare the message after the stamp with the complete text expected from each of them. For example, if thread 3 has already been seen with lines 0 and 1, only "thread=3 line=2" with its full padding is accepted from it. A torn, repeated or swapped line matches no thread and fails with its own text in the output. At the end every counter must be 50.

Several expectations need the same form of a stamped line, so a small static helper in the fixture builds it from a time and a message. It uses FormatRfc3339NanoLocal, so these tests do not depend on the zone of the machine and need no SetZone. The tests of the zone form itself keep their literal stamps, because comparing the formatter with itself would prove nothing there. The comment at the top of the file also has to mention batches, as it lists what is covered.

@@ -3,8 +3,9 @@
  * tests move by hand. A test builds an environment map that names the log path, writes through a
  * Writer or through the runtime's shared one, then reads the file back and compares whole lines or
  * the parts that matter. Covered are the switched-off state, the time stamp in several zones, a
- * folder that does not exist, masking of access tokens, and many threads writing at once. A last
- * table test covers the counting rule that thins repeated messages.
+ * folder that does not exist, masking of access tokens, batches that hold their lines back until
+ * they are flushed, and many threads writing at once. A last table test covers the counting rule
+ * that thins repeated messages.
  */
 #include "internal/capture/pipeline/capturelog/capturelog.h"
 
@@ -51,6 +52,10 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // The whole line, newline included, that the log holds for a message written at this time.
+  static std::string LineAt(base::Time at, const std::string& message) {
+    return base::FormatRfc3339NanoLocal(at) + " " + message + "\n";
+  }
   base::TempDir tmp_{"capturelog"};
   // Must stay below tmp_: members are initialised in the order they are declared, and this one
   // reads tmp_.
@@ -71,6 +76,12 @@
     EXPECT_FALSE(w.Enabled());
     w.Logf("WINDOWS-VIDEO-BUDGET-MARKER x={}", 1);
     w.Write("plain");
+    // A batch over a writer that is off gathers nothing, so its flush has nothing to write.
+    LineBatch batch(w);
+    EXPECT_FALSE(batch.enabled());
+    batch.Add("batched x={}", 2);
+    EXPECT_FALSE(batch.pending());
+    batch.Flush();
   }
   // The whole folder is checked rather than the one path, so a file created under another name
   // would fail the test too.
@@ -112,13 +123,87 @@
   }
 }
 
+TEST_F(CaptureLogTest, BatchHoldsLinesUntilFlush) {
+  std::string path = base::JoinPath(dir_, "capture.log");
+  base::MapEnv env(Vars{{kLogPathEnv, path}});
+  base::FakeClock clock(kAt);
+  Writer w(env, clock);
+  LineBatch batch(w);
+  EXPECT_TRUE(batch.enabled());
+  EXPECT_FALSE(batch.pending());
+  batch.Add("first n={}", 1);
+  clock.Advance(milliseconds{5});
+  batch.Add("second n={}", 2);
+  clock.Advance(milliseconds{5});
+  EXPECT_TRUE(batch.pending());
+  EXPECT_FALSE(base::PathExists(path));
+  batch.Flush();
+  EXPECT_FALSE(batch.pending());
+  // A second flush must write only what was added since the first one.
+  batch.Add("third");
+  batch.Flush();
+  auto text = base::ReadFile(path);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  // The batch keeps only the text of a line, so the stamp is the time of the flush.
+  const base::Time flushed = kAt + milliseconds{10};
+  EXPECT_EQ(*text, LineAt(flushed, "first n=1") + LineAt(flushed, "second n=2") + LineAt(flushed, "third"));
+}
+
+TEST_F(CaptureLogTest, BatchFlushesWhenDestroyed) {
+  std::string path = base::JoinPath(dir_, "capture.log");
+  base::MapEnv env(Vars{{kLogPathEnv, path}});
+  base::FakeClock clock(kAt);
+  Writer w(env, clock);
+  {
+    LineBatch batch(w);
+    batch.Add("batched n={}", 1);
+    w.Write("direct");
+  }
+  auto text = base::ReadFile(path);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  // The direct line comes first although the batch got its line earlier.
+  EXPECT_EQ(*text, LineAt(kAt, "direct") + LineAt(kAt, "batched n=1"));
+}
+
+// The writer reads the variable at every call, a batch only when it is made.
+TEST_F(CaptureLogTest, BatchKeepsThePathItWasMadeWith) {
+  std::string path = base::JoinPath(dir_, "capture.log");
+  std::string other = base::JoinPath(dir_, "other.log");
+  base::MapEnv env(Vars{{kLogPathEnv, path}});
+  base::FakeClock clock(kAt);
+  Writer w(env, clock);
+  LineBatch on(w);
+  ASSERT_TRUE(env.Set(kLogPathEnv, "").ok());
+  LineBatch off(w);
+  ASSERT_TRUE(env.Set(kLogPathEnv, other).ok());
+  EXPECT_TRUE(on.enabled());
+  EXPECT_FALSE(off.enabled());
+  on.Add("kept");
+  off.Add("dropped");
+  on.Flush();
+  off.Flush();
+  w.Write("direct");
+  auto first = base::ReadFile(path);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, LineAt(kAt, "kept"));
+  auto second = base::ReadFile(other);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, LineAt(kAt, "direct"));
+}
+
 // Write reports nothing to its caller, and the writer must not create the parent folder to make
 // the write succeed.
 TEST_F(CaptureLogTest, MissingFolderLosesLinesSilently) {
   std::string path = base::JoinPath(dir_, "missing/capture.log");
   base::MapEnv env(Vars{{kLogPathEnv, path}});
   base::FakeClock clock(kAt);
-  Writer(env, clock).Write("lost");
+  Writer w(env, clock);
+  w.Write("lost");
+  // A batch forgets lines it could not store, so they do not pile up in memory.
+  LineBatch batch(w);
+  batch.Add("lost too");
+  batch.Flush();
+  EXPECT_FALSE(batch.pending());
   EXPECT_FALSE(base::PathExists(base::JoinPath(dir_, "missing")));
 }
 
@@ -135,6 +220,15 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->find("eyJhbGciOi"), std::string::npos) << *text;
   EXPECT_NE(text->find("access_token=REDACTED&auto_subscribe=0"), std::string::npos) << *text;
+  // A batch formats its lines itself, so masking must also reach text that is flushed later.
+  Writer w(env, clock);
+  LineBatch batch(w);
+  batch.Add("DESKTOP-SENDER-MARKER signal-retry access_token={}&auto_subscribe=1", "batched-token");
+  batch.Flush();
+  auto batched = base::ReadFile(path);
+  ASSERT_TRUE(batched.ok());
+  EXPECT_EQ(batched->find("batched-token"), std::string::npos) << *batched;
+  EXPECT_NE(batched->find("access_token=REDACTED&auto_subscribe=1"), std::string::npos) << *batched;
 }
 
 TEST_F(CaptureLogTest, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -167,6 +261,42 @@
     EXPECT_TRUE(base::ParseRfc3339(line.substr(0, space)).ok()) << line;
     EXPECT_TRUE(base::HasSuffix(line, " pad=" + std::string(300, 'x'))) << line;
   }
+}
+
+TEST_F(CaptureLogTest, ConcurrentBatchesKeepLinesWholeAndInOrder) {
+  std::string path = base::JoinPath(dir_, "capture.log");
+  base::MapEnv env(Vars{{kLogPathEnv, path}});
+  CaptureRuntime runtime({.env = &env});
+  constexpr int kThreads = 8, kLines = 50;
+  const std::string pad(300, 'x');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &runtime, &pad] {
+      LineBatch batch(LogOf(runtime));
+      for (int i = 0; i < kLines; ++i) batch.Add("thread={} line={} pad={}", t, i, pad);
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto text = base::ReadFile(path);
+  ASSERT_TRUE(text.ok());
+  auto lines = base::Split(*text, "\n");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
+  lines.pop_back();
+  // Lines of different batches may mix, but those of one thread must keep their order. next holds
+  // the line number expected from each thread.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    auto space = line.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    const std::string message = line.substr(space + 1);
+    bool expected = false;
+    for (int t = 0; t < kThreads && !expected; ++t) {
+      expected = message == "thread=" + std::to_string(t) + " line=" + std::to_string(next[t]) + " pad=" + pad;
+      if (expected) ++next[t];
+    }
+    EXPECT_TRUE(expected) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(CaptureLogThinning, FirstUnitsAndEveryNth) {
